In the weapon door test for a filled door that releases its gun, the check that the gun outlives the set reads the gun through a pointer that dangles if the gun was destroyed. A lost gun should give a clean test failure there, not undefined behaviour.

The test keeps `gun` and `gun_node` as raw pointers, passes the door, lets frames run, and then checks survival with `ASSERT_TRUE(rf::Ref<rf::Node>(gun_node))`. That builds the weak reference too late. The `Ref` constructor calls `Id()` on the object it is given, so if the node is already destroyed, the assertion itself reads freed memory. The check is therefore only reliable when the gun is alive, which is the case it does not need to detect.

A `Ref` has to take its id while the object still lives, so I take both references before `Interact` is called. `door->_weaponController` is already a `Ref`, so copying it is enough for the gun, and the node reference comes from `GetNode()` at the same point. Keeping the raw pointers and adding a separate reference next to them would also work, but it would leave dangling pointers available to later lines. `ColliderOn` takes a plain node pointer, so its calls pass `gun_node.Get()`.

This brings in one trap. `ColliderOn` returns false for a null node, so the check that the collider is off during the jump would pass for a gun that no longer exists. I therefore assert that the node is alive before that check. After the second wait I assert the node again, and the component as well, because `gun->_levelText` is read through it at the end of the test and a component can be destroyed separately from its node.

Take a gun that is wrongly destroyed together with the set. Today `gun_node` still holds the old address after `Seconds(0.5f)`, and the outcome of the assertion is undefined. With the early reference, `Get()` returns null and the assertion stops the test with a message. For a gun that is released properly, the reference resolves to the same node, so the collider is still expected to be off 0.15 seconds after the door is passed and on after a further 0.5 seconds. The position checks keep their expected values.

@@ -161,21 +161,26 @@
   EXPECT_TRUE(door->_isFilled);
   EXPECT_EQ(set->_doors[2]->GetComponentInChildren<rf::TextLabel>()->Text(), "Lv.3");
 
-  WeaponController* gun = door->_weaponController.Get();
-  rf::Node* gun_node = gun->GetNode();
+  // Weak references, taken while the gun surely lives: they turn false if it is destroyed with the
+  // set, where a raw pointer would dangle and could not even be asked.
+  rf::Ref<WeaponController> gun = door->_weaponController;
+  rf::Ref<rf::Node> gun_node(gun->GetNode());
   // Taken before the door is passed, because the set sinks and is destroyed afterwards while the
   // landing point is still measured from this door.
   const float door_z = door->GetNode()->Position().z;
-  EXPECT_FALSE(ColliderOn(gun_node)) << "a gun in its door cannot be collected";
+  EXPECT_FALSE(ColliderOn(gun_node.Get())) << "a gun in its door cannot be collected";
   door->Interact();
   EXPECT_EQ(gun_node->Parent(), nullptr) << "detached, so it survives the set";
   // Nine frames, still within the jump. The next wait adds 30 more, by which time the gun has
   // landed.
   Seconds(0.15f);
-  EXPECT_FALSE(ColliderOn(gun_node)) << "not during the jump";
+  // ColliderOn is false for a missing node too, so the gun has to be there for it to count.
+  ASSERT_TRUE(gun_node) << "destroyed during the jump";
+  EXPECT_FALSE(ColliderOn(gun_node.Get())) << "not during the jump";
   Seconds(0.5f);
-  ASSERT_TRUE(rf::Ref<rf::Node>(gun_node));
-  EXPECT_TRUE(ColliderOn(gun_node));
+  ASSERT_TRUE(gun_node) << "destroyed instead of landing";
+  ASSERT_TRUE(gun) << "the node landed without its gun component";
+  EXPECT_TRUE(ColliderOn(gun_node.Get()));
   const rf::Vec3 p = gun_node->Position();
   EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "whatever the lane of the door";
   EXPECT_NEAR(p.y, 0.5f, 1e-4f);
